When CreateBitmap, CreateCompatibleBitmap, GetObjectA or DeleteObject refuses a call, the caller gets only 0 or FALSE, and GetLastError still holds whatever an earlier call left there. A bitmap still selected into a DC therefore looks the same as a stale handle, and an unsupported format looks the same as a lack of memory. These refusals should set the last error to the matching Win32 code: invalid parameter, invalid handle, insufficient buffer, busy or not enough memory. Return values stay as they are, and a successful call should not report an error.

The four calls agree on how they refuse: they return 0 or FALSE and say nothing more. CreateBitmap returns 0 for a format other than one plane with 1 or 32 bits, and it also returns 0 when AddBitmap gives no handle. GetObjectA returns 0 for a short buffer and for a handle that is neither a bitmap nor a palette. DeleteObject returns FALSE for an unknown handle, for a DC, and for a bitmap or palette that is still selected. The platform API already has SetLastError and GetLastError, so the channel for the reason exists and these refusals do not use it.

The silence matters most in DeleteObject, because its failures call for different responses. A FALSE for a selected bitmap means that the caller must select something else into the DC first and then try again. A FALSE for an unknown handle means a double delete or a wrong handle, and trying again is pointless. Several callers in the program delete palettes without looking at the result, and they keep working unchanged. A caller that does look has nothing to go on today.

I choose the codes by what the caller can do about the failure. An unsupported format or an empty size is a bad argument, so it gets ERROR_INVALID_PARAMETER. A handle of the wrong kind, or one that is not found, gets ERROR_INVALID_HANDLE. A short buffer gets ERROR_INSUFFICIENT_BUFFER, and a selected object gets ERROR_BUSY. The API header defines ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY, but not the other three. I therefore keep those three as local constants with their Win32 values 87, 122 and 170, named in the k style so that they cannot clash if the header gains the real names later.

Both creating calls end in AddBitmap, whose single 0 covers several causes. I wrap it in one local helper, so that the two calls cannot classify the same failure differently. After a 0, the helper looks at the requested size: a width or height of 0 or less is an invalid parameter, and anything else counts as not enough memory. That second group probably includes oversized bitmaps, exhausted handles and failures that tests inject, which are all shortages from the caller's point of view. Checking the size before calling AddBitmap would also work, but it would repeat a decision that AddBitmap already makes about which sizes it accepts.

Two inputs show the difference. CreateBitmap(4, 4, 1, 8, nullptr) fails the format test and returns 0 today, and if the last error was 126 from an earlier LoadLibraryA, GetLastError still answers 126. With the new code it returns 0 and GetLastError answers 87. For a bitmap whose selectedIn is not 0, DeleteObject returns FALSE both before and after, but the last error becomes 170, whereas a forged handle gives 6.

The order of the checks stays the same, and that order decides which code is reported. CreateCompatibleBitmap looks up the DC first, so an unknown DC together with an empty size reports the invalid handle. GetObjectA with a null pv returns the needed size before it compares c, so asking for the size of a known bitmap or palette does not report a short buffer. Stock objects return TRUE from DeleteObject before the selection checks, so deleting one does not report busy. As usual in Win32, a successful call does not clear the last error, so a caller should read it only after a failure.

SetLastError now runs while LockedGdi holds the table's lock. That is safe as long as SetLastError does not take the same lock. It probably only writes a per-thread value, but this is worth checking, because a std::mutex does not tolerate being locked twice by one thread.

A test should set a marker value with SetLastError before each refused call, then check both the unchanged return value and the new code. It should cover a bad format, an empty size, an unknown DC, a buffer one byte short for a bitmap and for a palette, a DC passed to GetObjectA and to DeleteObject, and a selected bitmap and palette. A successful DeleteObject that leaves the marker in place completes the set.

@@ -11,17 +11,38 @@
 using Pictavo::Gdi::LockedGdi;
 using Pictavo::Gdi::Palette;
 
+namespace {
+
+// Last errors that win32_api.h does not name, with their Win32 values.
+constexpr DWORD kErrorInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD kErrorBusy = 170;                // ERROR_BUSY
+
+// Adds a bitmap; when none is made, the last error tells an empty size from a lack of resources.
+HBITMAP AddBitmapOrSetError(Pictavo::Gdi::GdiTable& table, int width, int height, bool monochrome) {
+  const HBITMAP handle = Pictavo::Gdi::AddBitmap(table, width, height, monochrome);
+  if (handle == 0) {
+    SetLastError(width <= 0 || height <= 0 ? kErrorInvalidParameter : ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return handle;
+}
+
+}  // namespace
+
 extern "C" {
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
   // The device knows two formats: monochrome (1 plane, 1 bit) and 32-bit colour; any other is
   // refused. So are empty sizes (GDI would hand out its 1x1 stock bitmap for them, which its
   // caller could not delete). lpBits, when given, holds the rows in device format, each padded
-  // to 16 bits, as the caller vouches.
-  if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 32)) return 0;
+  // to 16 bits, as the caller vouches. A refusal sets the last error.
+  if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 32)) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   const bool monochrome = nBitCount == 1;
   LockedGdi gdi;
-  const HBITMAP handle = Pictavo::Gdi::AddBitmap(*gdi, nWidth, nHeight, monochrome);
+  const HBITMAP handle = AddBitmapOrSetError(*gdi, nWidth, nHeight, monochrome);
   if (handle != 0 && lpBits != nullptr) {
     gdi->Find<Bitmap>(handle)->LoadDeviceBits(static_cast<const std::byte*>(lpBits));
   }
@@ -31,17 +52,24 @@
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
   LockedGdi gdi;
   const DeviceContext* dc = gdi->Find<DeviceContext>(hdc);
-  if (dc == nullptr) return 0;
-  return Pictavo::Gdi::AddBitmap(*gdi, cx, cy, Pictavo::Gdi::MakesMonochrome(*gdi, *dc));
+  if (dc == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return AddBitmapOrSetError(*gdi, cx, cy, Pictavo::Gdi::MakesMonochrome(*gdi, *dc));
 }
 
 int WINAPI GetObjectA(HGDIOBJ h, int c, LPVOID pv) {
   // Bitmaps fill a BITMAP; palettes give their entry count as a WORD. Without a buffer the
-  // size needed comes back; a buffer too small, an unknown handle or a DC give 0.
+  // size needed comes back; a buffer too small, an unknown handle or a DC give 0 and set the
+  // last error (ERROR_INSUFFICIENT_BUFFER for the buffer, else ERROR_INVALID_HANDLE).
   LockedGdi gdi;
   if (const Bitmap* bitmap = gdi->Find<Bitmap>(h)) {
     if (pv == nullptr) return sizeof(BITMAP);
-    if (c < static_cast<int>(sizeof(BITMAP))) return 0;
+    if (c < static_cast<int>(sizeof(BITMAP))) {
+      SetLastError(kErrorInsufficientBuffer);
+      return 0;
+    }
     BITMAP info{};
     info.bmType = 0;
     info.bmWidth = bitmap->Width();
@@ -55,26 +83,36 @@
   }
   if (const Palette* palette = gdi->Find<Palette>(h)) {
     if (pv == nullptr) return sizeof(WORD);
-    if (c < static_cast<int>(sizeof(WORD))) return 0;
+    if (c < static_cast<int>(sizeof(WORD))) {
+      SetLastError(kErrorInsufficientBuffer);
+      return 0;
+    }
     const auto count = static_cast<WORD>(palette->entries.size());
     std::memcpy(pv, &count, sizeof count);
     return sizeof(WORD);
   }
+  SetLastError(ERROR_INVALID_HANDLE);
   return 0;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   // Stock objects stay and the call succeeds, as in GDI. A bitmap or palette still selected
   // into a DC is not deleted and the call fails: the DC would otherwise point at nothing.
-  // DCs are not GDI objects here: they go with ReleaseDC or DeleteDC.
+  // DCs are not GDI objects here: they go with ReleaseDC or DeleteDC. The last error tells a
+  // selected object (ERROR_BUSY) from an unknown handle or a DC (ERROR_INVALID_HANDLE).
   LockedGdi gdi;
   GdiObject* object = gdi->Find(ho);
-  if (object == nullptr || std::holds_alternative<DeviceContext>(object->value)) return FALSE;
+  if (object == nullptr || std::holds_alternative<DeviceContext>(object->value)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (object->stock) return TRUE;
   if (const Bitmap* bitmap = std::get_if<Bitmap>(&object->value); bitmap != nullptr && bitmap->selectedIn != 0) {
+    SetLastError(kErrorBusy);
     return FALSE;
   }
   if (const Palette* palette = std::get_if<Palette>(&object->value); palette != nullptr && palette->selections > 0) {
+    SetLastError(kErrorBusy);
     return FALSE;
   }
   return gdi->Remove(ho) ? TRUE : FALSE;
